The restore tests leave gaps around Restore Everything. The test named NoIsTheDefaultAndChangesNothing supplies the No answer itself and looks at one file, so it would still pass if the default were Yes or if the question never came up. Closing the list of backups without pressing Restore is untested, and so is choosing an older backup when a newer one exists. Please cover these cases, and check that a restored person file comes back byte for byte. A wrong default or a wrong row here would cost users their current data.

Restore Everything replaces the user's current files, so the tests that matter most are those about when it must not act, and about which backup it acts on. I start with NoIsTheDefaultAndChangesNothing, because its name promises two things and its body proves neither of them fully.

The present test queues Answer::No before it triggers mORE. ScriptedMessageService answers an unscripted message box with its default button, and a queued answer takes precedence over that. With No in the queue, the confirmation could have Yes as its default button and the test would still pass. The first half of the test's name is therefore unchecked.

The second half is weak as well. The only check is that Ann.Fil still reads "changed". If the command stopped before raising the confirmation, for instance because the dialog never led to a question, Ann.Fil would also read "changed". The test cannot tell a declined restore from a restore that was never offered, and it says nothing about the other files in the program folder.

I remove the queued answer and let the default button decide. This is the closest the fixture comes to a user who only presses Enter. The test then reads the question from the recorded messages at index 1, after the report of the backup at index 0. It checks that defaultButton is Answer::No and that the text contains "backup of December 9, 2026". An ASSERT_GE on the message count comes first, so a missing question fails cleanly instead of indexing past the end of the list.

To show that nothing changes, I compare folderContents of the program folder from before and after the command. That helper already serves the undo test, so it needs no new include. I keep the direct check on Ann.Fil, because its failure message points at the person file at once. I also check datedNames(): a declined restore replaces no file, so it has no reason to leave a "before restore" folder in the backup target.

The file content also changes in that test. The text "changed" is not shaped like a person file, and I want the confirmation to be reached with the same kind of data as in the successful restore test. Using a well-formed file with the value "new" avoids depending on how the command treats a malformed current file, which is a separate question.

That well-formed file is currently spelled out as a long expression in SetUp() and again in the restore test. Three more tests need it now, so I give it a name, personFile(), which takes the value of the second line. For "old" it yields the quoted 1, the quoted old and ten empty quoted lines, each ending in CRLF, which is 52 bytes in all. SetUp() writes the same bytes as before.

The name also lets me sharpen the check in RestoreEverythingRestoresTheChosenDatedBackup. At present it asks only whether Ann.Fil contains "old". A file cut off after its second line, 12 bytes long, satisfies that check although its ten remaining lines are gone. Comparing with personFile("old") rejects the 12-byte file and accepts only the full 52 bytes. The expectation is fair, because DatedBackups folders are written by byte-for-byte copies.

Next comes the user who opens the list and leaves it. whenModalOpens closes the window once its steps have run, so steps that press nothing act like the close box. The new test first records that RestoreButton is enabled, which shows that a restore was really available and that the dialog was not simply empty. It then expects no further message and an unchanged program folder. The message count is compared with the count taken just before mORE, so the report of the backup does not interfere.

The last gap is the choice itself. A test with a single backup passes even if the command ignores the selected row and always takes the newest. I make one backup on December 9 while Ann.Fil holds "old", write "new", move the clock on by one day and make a second backup. The test then selects row 1 and presses Restore. RestoreEverythingDialog documents its order as newest first, so row 1 is the older backup.

The outcome separates the two possibilities clearly. If the newest backup were restored, Ann.Fil would hold "new", which is also its current content. If the chosen one is restored, it holds "old". The test also pins the listed dates, "December 10, 2026 10:00 AM" followed by "December 9, 2026 10:00 AM", and it requires the question to name December 9. I keep the time at ten o'clock by using addDays(1), so the expected text follows the format that the single-backup case establishes.

A completed restore also saves what it replaces, so datedNames() should give both original backups followed by "Halvorn 2026-12-10 1000 before restore". This shows that restoring the older backup leaves the newer one in place. Only one Yes is queued, for the confirmation. The offer to undo then gets its default button, and the final check on Ann.Fil would expose an undo that ran by itself.

I select the row with setCurrentCell(1, 0) on the QTableWidget instead of calling showFolder() or constructing the dialog directly. The test then follows the same route as a user, from the menu item to the list to the button, and it covers the way the command uses the dialog's choice. Constructing the dialog directly would test chosen() but not what FullBackupCommands does with it.

Queueing the backup folder and triggering mOBE is mere preparation in these restore tests, so I put the two steps behind backUpByHand() and use it there, including in the undo test. Tests about the backup command itself probably read better with the steps written out, so I leave those alone. Nothing in the program needs to change. The new expectations rest on the documented behaviour of the dialog and on results that the neighbouring restore tests already rely on.

@@ -49,7 +49,7 @@
         // The person file has a quoted first line, the quoted value "old" and ten empty quoted
         // lines, each ending in CRLF. Restore tests overwrite "old" to tell the backed-up copy
         // from the current one.
-        program->write("Ann.Fil", "\"1\"\r\n\"old\"\r\n" + QByteArray("\"\"\r\n").repeated(10));
+        program->write("Ann.Fil", personFile("old"));
         program->write("ZORQNAME.FIL", "");
     }
 
@@ -72,6 +72,21 @@
         for (const DatedBackups::Entry& entry : DatedBackups::list(backups.path(), disk))
             names.append(entry.name + (entry.state == DatedBackups::State::Complete ? "" : " ?"));
         return names;
+    }
+
+    // A whole person file with the given value in its second line, which tells one version of the
+    // file from another.
+    static QByteArray personFile(const QByteArray& value)
+    {
+        return "\"1\"\r\n\"" + value + "\"\r\n" + QByteArray("\"\"\r\n").repeated(10);
+    }
+
+    // Runs Back Up Everything from the menu into the backup target, for tests that need a backup
+    // to restore.
+    void backUpByHand()
+    {
+        dialogs.queueFolder(backups.path());
+        find<QAction>("mOBE")->trigger();
     }
 
     // Closes the main screen by its close box and starts a new one, as the
@@ -268,9 +283,8 @@
     // restore therefore proves the settings came back from the backup.
     EXPECT_TRUE(ZorqNameFile(program->folder()).setFamilyName("Jones"));
     start();
-    dialogs.queueFolder(backups.path());
-    find<QAction>("mOBE")->trigger();
-    program->write("Ann.Fil", "\"1\"\r\n\"new\"\r\n" + QByteArray("\"\"\r\n").repeated(10));
+    backUpByHand();
+    program->write("Ann.Fil", personFile("new"));
     EXPECT_TRUE(ZorqNameFile(program->folder()).setFamilyName("Smith"));
     screen.reset();
     // A new screen is started so its title reflects the name now on disk, Smith.
@@ -302,7 +316,7 @@
     EXPECT_TRUE(messages.last().text.startsWith("Restoration Completed: "))
         << messages.last().text.toStdString();
     // The person file holds the backed-up "old" value again in place of "new".
-    EXPECT_TRUE(program->read("Ann.Fil").contains("old"));
+    EXPECT_EQ(program->read("Ann.Fil"), personFile("old"));
     // The family name came back with the settings and shows at once.
     EXPECT_TRUE(screen->windowTitle().contains("Jones")) << screen->windowTitle().toStdString();
 }
@@ -310,17 +324,83 @@
 TEST_F(FullBackupCommandsTest, NoIsTheDefaultAndChangesNothing)
 {
     start();
-    dialogs.queueFolder(backups.path());
-    find<QAction>("mOBE")->trigger();
-    program->write("Ann.Fil", "changed");
+    backUpByHand();
+    program->write("Ann.Fil", personFile("new"));
+    const QMap<QString, QByteArray> before = folderContents(program->path());
     whenModalOpens<RestoreEverythingDialog>(
         "RestoreEverything", [](RestoreEverythingDialog* dialog) {
             dialog->findChild<QPushButton*>("RestoreButton")->click();
         });
-    // No is queued for the confirmation, so the file keeps the content written after the backup.
-    messages.queueAnswer(Answer::No);
+    // No answer is queued, so the confirmation gets its default button, as when the user only
+    // presses Enter.
     find<QAction>("mORE")->trigger();
-    EXPECT_EQ(program->read("Ann.Fil"), "changed");
+    // The question follows the report of the backup.
+    ASSERT_GE(messages.messages().size(), 2);
+    const MessageService::Message question = messages.messages().at(1);
+    EXPECT_EQ(question.defaultButton, Answer::No);
+    EXPECT_TRUE(question.text.contains("backup of December 9, 2026"))
+        << question.text.toStdString();
+    EXPECT_EQ(program->read("Ann.Fil"), personFile("new"));
+    EXPECT_EQ(folderContents(program->path()), before);
+    // No file is replaced, so no backup made before a restore appears either.
+    EXPECT_EQ(datedNames(), QStringList({ "Halvorn 2026-12-09 1000" }));
+}
+
+TEST_F(FullBackupCommandsTest, ClosingTheListOfBackupsAsksAndRestoresNothing)
+{
+    start();
+    backUpByHand();
+    program->write("Ann.Fil", personFile("new"));
+    const QMap<QString, QByteArray> before = folderContents(program->path());
+    const auto shown = messages.messages().size();
+    bool couldRestore = false;
+    // The dialog is closed once these steps have run, and they do not press Restore.
+    whenModalOpens<RestoreEverythingDialog>(
+        "RestoreEverything", [&](RestoreEverythingDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            couldRestore = dialog->findChild<QPushButton*>("RestoreButton")->isEnabled();
+        });
+    find<QAction>("mORE")->trigger();
+    EXPECT_TRUE(couldRestore);
+    EXPECT_EQ(messages.messages().size(), shown);
+    EXPECT_EQ(folderContents(program->path()), before);
+}
+
+// The list runs from the newest backup to the oldest, and the chosen row
+// decides which of them comes back.
+TEST_F(FullBackupCommandsTest, RestoreEverythingRestoresAnOlderBackupWhenItIsChosen)
+{
+    start();
+    backUpByHand();
+    // The second backup, a day later, holds "new"; only the first one holds "old".
+    program->write("Ann.Fil", personFile("new"));
+    clock.setNow(clock.now().addDays(1));
+    backUpByHand();
+
+    QStringList listed;
+    whenModalOpens<RestoreEverythingDialog>(
+        "RestoreEverything", [&](RestoreEverythingDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            auto* list = dialog->findChild<QTableWidget*>("BackupList");
+            for (int row = 0; row < list->rowCount(); ++row)
+                listed.append(list->item(row, 0)->text());
+            list->setCurrentCell(1, 0);
+            dialog->findChild<QPushButton*>("RestoreButton")->click();
+        });
+    messages.queueAnswer(Answer::Yes);
+    find<QAction>("mORE")->trigger();
+
+    EXPECT_EQ(listed, QStringList({ "December 10, 2026 10:00 AM", "December 9, 2026 10:00 AM" }));
+    // Two backup reports, the question and the completion report.
+    ASSERT_GE(messages.messages().size(), 4);
+    const MessageService::Message question = messages.messages().at(messages.messages().size() - 2);
+    EXPECT_TRUE(question.text.contains("backup of December 9, 2026"))
+        << question.text.toStdString();
+    EXPECT_EQ(program->read("Ann.Fil"), personFile("old"));
+    // Both backups stay, beside the one made of the replaced files.
+    EXPECT_EQ(datedNames(),
+        QStringList({ "Halvorn 2026-12-09 1000", "Halvorn 2026-12-10 1000",
+            "Halvorn 2026-12-10 1000 before restore" }));
 }
 
 TEST_F(FullBackupCommandsTest, BackupSettingsRefuseTheProgramFolderAndStoreTheChoices)
@@ -385,8 +465,7 @@
     // column and in the holdings text.
     Household::write(program->folder());
     start();
-    dialogs.queueFolder(backups.path());
-    find<QAction>("mOBE")->trigger();
+    backUpByHand();
     // Two weigh-ins for Ann are added after the backup. These are what the restore would lose, and
     // the question names them.
     Household::addWeighIns(program->folder(), "Ann", QDate(2026, 3, 4), 2);
